The program that prints the Prometheus alerting rules always ends with exit status 0, even when its output could not be written. On a full disk the rules file ends up short or empty, and a build that goes by the exit status takes it for good. Alerts would then be missing without anyone noticing.

Make the program fail with a non-zero status and a message on stderr that gives the reason whenever the rules cannot be written whole. When writing succeeds, the output must stay byte for byte what it is today.

The generator prints its file piecemeal. `main` prints the heading and the first group's name, calls `print` for each row of `problemRules()`, prints the second group's name and calls `printCollection`, which prints its own table. Each of these steps ends in a `printf` whose result is discarded, and `main` finishes with `return 0`. No path through this code turns a failed write into a failed run.

Checking the `printf` results alone would not be enough. When stdout is redirected to a file, stdio buffers it fully, so a `printf` normally succeeds as soon as its text is in the buffer. The tail of the output reaches the file only when the runtime flushes stdout after `main` has returned, and by then the status is already 0. The check therefore has to include the final flush, and `main` has to perform that flush itself.

The consequence is worse here than for an ordinary tool, because the output is monitoring configuration. A file cut off between two rules can still be valid YAML, and Prometheus would load it without complaint. The lost tail would probably be the `ktraid-collection` group, since it is printed last, and that group tells when metrics or reports stop arriving.

The smallest remedy would be to keep every `printf` and test `ferror(stdout)` and `fflush(stdout)` at the end. That would give the right status, but `errno` could be stale by the time it is read, because more formatting and more `printf` calls may follow the one that failed. I prefer to compose the whole text first and write it in one place. Then there is a single write to check, and the reason is read directly after the failure.

So `print` becomes `itemOf`, which returns the text of one rule, and `groupOf` puts a group's name in front of its items. `printCollection` becomes `collectionRules` and returns its table as a vector, so both groups go through the same function. A small function, `written`, hands the text to `fwrite` and then closes stdout. I use `fclose` rather than `fflush` because it flushes as well and also reports an error that some file systems raise only on close. Nothing is written to stdout afterwards, so closing it there is safe.

Take a run with stdout redirected to a device that is full. Under the present lines the bytes are lost when a buffer is flushed, nobody looks, and the exit status is 0. Under the new lines either `fwrite` returns less than `text.size()` or `fclose` returns `EOF`. The program then prints "prometheus-rules: cannot write the rules: No space left on device" on stderr, and the status is 1.

For a run that succeeds, take the rule `KtraidDown`. Today it comes out as "  - alert: KtraidDown", then "    expr: ktraid_up == 0", "    for: 2m", the label "severity: critical" and the two quoted annotations. `itemOf` joins the same pieces with the same line breaks and indentation, and still passes the summary and the action through `quoted`. The comment at the top, "groups:" and the two "- name:" lines also keep their text and order, so a rules file generated earlier should still match.

Composing first has one more effect. `quoted` uses the JSON library's `dump`, which throws on text that is not valid UTF-8. If a sentence in the problem table ever contained such bytes, the present code could already have sent earlier rules to the file by the time the exception ends the program. With the text built beforehand, nothing has been written at that point. I do not catch the exception, because the run already ends abnormally in that case and the cause is a mistake in the table.

The program cannot take back bytes that have already reached the file, so a failed write may still leave a partial file behind. The non-zero status is what lets the build reject it. I still have to check that the `prometheus-rules` target runs the program in a way that passes its status on, and does not hide it behind a pipe. Memory is no concern, since the text is only a few sentences for each rule.

A test should pin down two things. With stdout going to an ordinary file, the status is 0, stderr is empty and the output equals what the program prints today, including the newline at the end. With stdout going to `/dev/full` on Linux, the status is 1 and stderr contains "cannot write the rules". The second case fails with the present code, which makes it the useful one.

@@ -1,8 +1,11 @@
 // Prints the alerting rules for Prometheus: one for each row of the table of problems, and those for what keeps
-// problems from being told at all.
+// problems from being told at all. Fails when they cannot be written whole: a file cut short would miss alerts.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Report/json.h"
 #include "Report/problems.h"
@@ -48,11 +51,19 @@
     return Json(text).dump();
 }
 
-static void print(const Rule& rule) {
-    printf("  - alert: %s\n    expr: %s\n    for: %s\n    labels:\n      severity: %s\n    annotations:\n"
-           "      summary: %s\n      action: %s\n",
-           rule.alert.c_str(), rule.expr.c_str(), rule.lasts, rule.severity.c_str(), quoted(rule.summary).c_str(),
-           quoted(rule.action).c_str());
+// A rule as an item of its group's list.
+static std::string itemOf(const Rule& rule) {
+    return "  - alert: " + rule.alert + "\n    expr: " + rule.expr + "\n    for: " + rule.lasts +
+           "\n    labels:\n      severity: " + rule.severity + "\n    annotations:\n      summary: " +
+           quoted(rule.summary) + "\n      action: " + quoted(rule.action) + "\n";
+}
+
+static std::string groupOf(const std::string& name, const std::vector<Rule>& rules) {
+    std::string text = "- name: " + name + "\n  rules:\n";
+    for (const Rule& rule : rules) {
+        text += itemOf(rule);
+    }
+    return text;
 }
 
 // Warnings wait for what passes by itself: a rebuild's start, a reading that fails once.
@@ -67,11 +78,11 @@
 }
 
 // Nothing is told of what is gone: these notice it.
-static void printCollection() {
+static std::vector<Rule> collectionRules() {
     static const std::string look = "Run \"ktreport\" on the machine; it says what is wrong with it.";
     static const std::string service =
         "Look at \"systemctl status ktreport-metrics.timer ktreport-metrics.service\" there.";
-    const Rule rules[] = {
+    return {
         {"KtraidDown", "ktraid_up == 0", "2m", "critical",
          MACHINE + ": the RAID library does not start; nothing is known of the adapters",
          "See that the adapters' driver and sg are loaded. " + look},
@@ -91,19 +102,25 @@
          MACHINE + ": {{ $labels.file }} is no report, or of a machine that another file tells of",
          "Run \"ktreport show --from\" on it; it says what is wrong with it."},
     };
-    for (const Rule& rule : rules) {
-        print(rule);
-    }
+}
+
+// Writes the text to stdout and closes it; false, with the reason on stderr, when not all of it arrives.
+static bool written(const std::string& text) {
+    // What waits in the buffer fails only when it is flushed, which closing does.
+    if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fclose(stdout) == 0) return true;
+    fprintf(stderr, "prometheus-rules: cannot write the rules: %s\n", strerror(errno));
+    return false;
 }
 
 int main() {
-    printf("# Alerts on what \"ktreport metrics\" tells. Generated from the table of problems: do not edit, but run\n"
-           "#   cmake --build build/release --target prometheus-rules\n"
-           "groups:\n- name: ktraid\n  rules:\n");
+    std::vector<Rule> problems;
     for (const ProblemRule& row : problemRules()) {
-        print(ruleOf(row));
+        problems.push_back(ruleOf(row));
     }
-    printf("- name: ktraid-collection\n  rules:\n");
-    printCollection();
-    return 0;
+    const std::string text =
+        "# Alerts on what \"ktreport metrics\" tells. Generated from the table of problems: do not edit, but run\n"
+        "#   cmake --build build/release --target prometheus-rules\n"
+        "groups:\n" +
+        groupOf("ktraid", problems) + groupOf("ktraid-collection", collectionRules());
+    return written(text) ? 0 : 1;
 }
